Several checks in the conversion context tests compare whole objects: the notes, the failure reason and the CSV layout. When one of them fails, the test output shows those objects as raw bytes, so it does not say which note was counted, which error was left over or which column differs. The progress checks don't say which report went wrong, and the check for leftover written files gives no number. Please make these failures readable in terms of the fields and note names. What the tests accept must stay exactly the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ` prints both operands, but `ConversionNotes`, `FailureReason` and `CCsvLayout` are plain classes with a defaulted `operator==` and no stream operator or `PrintTo` in their headers. For such a type GoogleTest falls back to a dump of the object's bytes. The check is still correct, but its output leaves the reader to decode memory.

`ConversionNotes` suffers most. It holds one 64-bit counter for each of 22 notes, so the dump covers 176 bytes, and GoogleTest probably leaves out the middle of an object that long. Suppose the note made on the other thread reached the scoped context. Today the failure would show two long rows of hexadecimal that differ in one byte near the start. With the new text it also says `the scoped context holds kLinePassedOver: 1`, which names the fault directly.

`FailureReason` is smaller, but its dump mixes five numbers with padding. If `Renew` forgot to reset it, the check after `Renew` would show a 05 somewhere in the bytes. The new text reads `platformError 5, line 0, column 0, detailTextId 0, adviceTextId 0`, so the value that was kept earlier in that test is recognisable at once. If `Renew` left the notes alone instead, the last check there would add `kStopNotFound: 1`.

`CCsvLayout` has a different problem, because it contains two `std::string` members. Their bytes are largely pointers, sizes and unused buffer space, so two equal layouts can produce different dumps and a real difference is hard to tell from noise. A layout with the default values of the class will read `preset 0, columns 2 1 0 3 0, own separators, decimal ".", column ","`. The five column numbers come from `Columns()`, whose order is latitude, longitude, elevation, name and comment. I print the chosen layout and the preset on separate lines, so that they can be compared by eye.

The obvious alternative is to give each class a `PrintTo`, which GoogleTest would pick up without any change to the checks. It is found by argument-dependent lookup, and these classes live in the global namespace, so the functions would have to stand there and not in the unnamed namespace. Other test files probably compare the same classes, and they would then instantiate the same GoogleTest printer templates without my overloads. That breaks the one-definition rule, and which output appears would depend on the linker. A `PrintTo` belongs beside the class or in a header that all tests share, which is a larger decision than this file should make.

So I use small functions in the unnamed namespace and stream their result into the failing assertion. The existing comparisons stay, with the same operands wherever that is possible, and the extra text follows GoogleTest's own output. A message streamed into an `EXPECT_` macro is only evaluated when the check fails, so passing runs don't build these strings.

The check on a second `ContextInPlace` needs some care. It compares the notes of a temporary, and streaming the notes of another `ContextInPlace()` would describe a third context and not the one that failed. I therefore give the second one a name, `second`, and use it for both the comparison and the text. It is still constructed without a scope while the first `context` is alive, so the test exercises the same situation as before. The only difference is that it lives until the end of the test.

In the progress callback, the two checks run inside a lambda that is called several times. If `bytesInAll` were wrong, the output would give the number but not which call it came from. `progress.stage` is a scoped enumeration, which GoogleTest probably prints as bytes too. A `SCOPED_TRACE` at the top of the callback covers both checks with one line, for example `call 1 of progress: kReading, 0 of 1000000 bytes`. The call number is `told.size() + 1`, because the value is pushed only after the checks. Unlike a streamed message, the trace text is built on every call, but this callback is told only a handful of times.

For note names I write out only `kLinePassedOver` and `kStopNotFound`, the two that these tests make. Any other note appears as `note` and its number, so an unexpected one is still reported. A full table of 22 names would duplicate the enumeration here and would go wrong silently when somebody inserts a note. The loop runs up to `ConversionNote::kCount`, so a note added later is included without touching the tests. The stages are only three, so those are all named.

Two smaller cases remain. An object without any notes must not yield an empty message, so the function says `no notes`. `EXPECT_TRUE(context.writtenFiles.empty())` can only report that the value was false. I add the number of files still held. I leave out the paths, because they are UTF-16 and would need a conversion that contributes nothing to this check.

The helpers need `<string>` for `std::string` and `std::to_string`, so I include it explicitly, although the context header already brings it in. The types themselves are declared by the context header or by headers that it includes. Overloading `Describe` for the four classes and `NameOf` for the two enumerations keeps the assertions short, and there is no ambiguity because none of these types converts to another.

No new test is called for, since the change concerns only the output of failures, and a test of test helpers would have little value here. What has to hold is that every existing expectation is still present and still passes. To check the wording, it is enough to alter one expected value temporarily in each affected test and read the output. Nothing outside this file is affected, because everything new sits in the unnamed namespace.

@@ -8,6 +8,7 @@
  */
 #include "conversion/conversion_context.h"
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,63 @@
 #include "base/status.h"
 
 namespace {
+
+// GoogleTest shows an object without a printer as bytes, so the checks below add these texts to
+// their failures. They are no PrintTo: that would have to stand in the global namespace, and every
+// test file that prints these classes would need the same one.
+
+/// The name of a note that these tests make; the number of any other.
+std::string NameOf(ConversionNote note) {
+  if (note == ConversionNote::kLinePassedOver) return "kLinePassedOver";
+  if (note == ConversionNote::kStopNotFound) return "kStopNotFound";
+  return "note " + std::to_string(static_cast<size_t>(note));
+}
+
+std::string NameOf(ConversionProgress::Stage stage) {
+  switch (stage) {
+    case ConversionProgress::Stage::kReading:
+      return "kReading";
+    case ConversionProgress::Stage::kWriting:
+      return "kWriting";
+    case ConversionProgress::Stage::kChecking:
+      return "kChecking";
+  }
+  return "unknown stage";
+}
+
+/// The notes that were counted at least once, each with its count.
+std::string Describe(const ConversionNotes& notes) {
+  std::string text;
+  for (size_t i = 0; i < static_cast<size_t>(ConversionNote::kCount); ++i) {
+    const auto note = static_cast<ConversionNote>(i);
+    if (notes.Count(note) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += NameOf(note) + ": " + std::to_string(notes.Count(note));
+  }
+  return text.empty() ? "no notes" : text;
+}
+
+std::string Describe(const FailureReason& failure) {
+  return "platformError " + std::to_string(failure.platformError) + ", line " +
+         std::to_string(failure.line) + ", column " + std::to_string(failure.column) +
+         ", detailTextId " + std::to_string(failure.detailTextId) + ", adviceTextId " +
+         std::to_string(failure.adviceTextId);
+}
+
+std::string Describe(const ConversionProgress& progress) {
+  return NameOf(progress.stage) + ", " + std::to_string(progress.bytesDone) + " of " +
+         std::to_string(progress.bytesInAll) + " bytes";
+}
+
+/// The columns stand in the order of `CCsvLayout::Columns`.
+std::string Describe(const CCsvLayout& layout) {
+  std::string text = "preset " + std::to_string(layout.preset) + ", columns";
+  for (const uint32_t column : layout.Columns()) text += " " + std::to_string(column);
+  text += layout.useLocale ? ", separators of the locale" : ", own separators";
+  text += ", decimal \"" + layout.decimalSeparator + "\"";
+  text += ", column \"" + layout.columnSeparator + "\"";
+  return text;
+}
 
 TEST(ConversionScope, PutsTheInnermostContextInPlace) {
   ConversionContext outer;
@@ -42,7 +100,8 @@
   // The other thread has no scope, so its note lands in a context of its own and the scoped
   // context stays empty.
   std::thread([] { ContextInPlace()->Note(ConversionNote::kLinePassedOver); }).join();
-  EXPECT_EQ(context.notes, ConversionNotes());
+  EXPECT_EQ(context.notes, ConversionNotes())
+      << "the scoped context holds " << Describe(context.notes);
 }
 
 TEST(ContextInPlace, IsANewOneWithoutAScope) {
@@ -51,7 +110,9 @@
   EXPECT_EQ(context->notes.Count(ConversionNote::kLinePassedOver), 1u);
   // A second ContextInPlace is a separate new context and does not see the note made through the
   // first.
-  EXPECT_EQ(ContextInPlace()->notes, ConversionNotes());
+  ContextInPlace second;
+  EXPECT_EQ(second->notes, ConversionNotes())
+      << "the second context holds " << Describe(second->notes);
 }
 
 TEST(ConversionContext, KeepsTheLastErrorUntilItIsRenewed) {
@@ -64,15 +125,19 @@
   context.writtenFiles.push_back(u"a");
   context.Note(ConversionNote::kStopNotFound);
   context.Renew();
-  EXPECT_EQ(context.failure, FailureReason());
-  EXPECT_TRUE(context.writtenFiles.empty());
-  EXPECT_EQ(context.notes, ConversionNotes());
+  EXPECT_EQ(context.failure, FailureReason()) << "left over: " << Describe(context.failure);
+  EXPECT_TRUE(context.writtenFiles.empty())
+      << "left over: " << context.writtenFiles.size() << " written files";
+  EXPECT_EQ(context.notes, ConversionNotes()) << "left over: " << Describe(context.notes);
 }
 
 TEST(ConversionContext, LooksEveryQuarterOfAMegabyte) {
   ConversionContext context;
   std::vector<uint64_t> told;
   context.progress = [&told](const ConversionProgress& progress) {
+    // Tells which of the calls a failure below belongs to.
+    SCOPED_TRACE("call " + std::to_string(told.size() + 1) + " of progress: " +
+                 Describe(progress));
     EXPECT_EQ(progress.stage, ConversionProgress::Stage::kReading);
     EXPECT_EQ(progress.bytesInAll, 1000000u);
     told.push_back(progress.bytesDone);
@@ -119,7 +184,8 @@
   ConversionContext readingBack = context.ForReadingBack();
   EXPECT_FALSE(readingBack.lookups.HasGeocoder());
   EXPECT_EQ(readingBack.csvLayouts.Choose(CsvUse::kRead, false, layout), kStatusSuccess);
-  EXPECT_EQ(layout, CsvPresets()[3].layout);
+  EXPECT_EQ(layout, CsvPresets()[3].layout)
+      << "chosen: " << Describe(layout) << "\npreset: " << Describe(CsvPresets()[3].layout);
 }
 
 }  // namespace
